The command tests cover a changed PATH and a program missing from it, but the rest of the lookup contract is untested. Nothing pins that a PATH entry without an executable regular file of the wanted name is passed over, that a found file which cannot be executed fails the call although a later entry would work, or that a name containing a slash is used as a path. A background sequence holding a step whose program does not exist is untested too. Please cover these cases, so that a lookup mistake cannot silently start the wrong router tool.

`command.h` states the lookup rule precisely: a program named without a slash is the first PATH entry holding an executable regular file, and if that file cannot be executed the call fails without trying a later entry. The tests here check less than that. The table has one name that is missing from PATH, and `ChangedPathIsSearchedAgain` shows that a directory put in front of PATH wins. In that test each directory in front holds a good, executable script, so a lookup that takes the first entry with any file of the right name would satisfy it.

That gap matters because both kinds of mistake are easy to make in a lookup. One is to stop too early, at a folder or a file without execute permission, so that a tool which is installed looks absent. The other is to continue too far, so that a broken tool is quietly replaced by a different one further along PATH. The first costs an answer, and the second runs a program that nobody chose. I want a separate check for each.

For the first mistake I install a working `tavio-probe` through `stand_in`, which prints "later", and then put unsuitable entries in front of it. These are a directory that does not exist, a directory whose `tavio-probe` has only read and write permission, and a directory in which `tavio-probe` is itself a folder. The expected reply is "later" each time. The entries accumulate, so the last call passes over all three, and the message on each expectation names the entry that was put in front most recently.

For the second mistake I need a file that the lookup must accept but the system cannot start. A script with execute permission whose first line names a missing interpreter does this: it is an executable regular file, yet executing it fails. With that file in front of the working stand-in, the header's rule gives no reply. A lookup that moved on would return "later", so the check separates the two behaviours. I avoid a file with no interpreter line at all, because shells treat that case specially and the header does not settle it.

A name with a slash needs no temporary directory, so two rows in the existing table are enough. `/bin/sh` with a script that prints "answer" must give "answer", which fails if the path is wrongly joined to PATH directories. `/tavio-no-such-folder/sh` must give nothing, although a plain `sh` is found through PATH by the other rows. That second row catches a lookup that drops the folder and searches for the last component. The two rows together pin the rule from both sides.

The order of the set-up needs some care. The comment on `ChangedPathIsSearchedAgain` promises a new search when PATH changes, and the lookup probably remembers its result while PATH stays the same. I therefore put each file other than the stand-in in place before its directory goes into PATH, and every call of the probe follows a PATH change. No expectation then depends on whether a new file is noticed under an unchanged PATH, which is a question these tests should not decide by accident.

The new tests need the same three steps that `ChangedPathIsSearchedAgain` spells out by hand: write a script, set its permissions and put its directory in front of PATH. I move these into two fixture helpers, `install` and `search_first`, and make the probe command a fixture member. `install` takes the permissions as an optional argument, because the file without execute permission is the one exception to `owner_all`. The existing test then calls the helpers and keeps both of its expectations, "first" and "second".

I considered extending `stand_in` instead, but it lives in the shared support header and does a different job: it checks that the shell finds the stand-in first, which is the opposite of what an unsuitable entry needs. It also saves the original PATH, and the fixture's tear-down restores PATH only when that was saved. `search_first` does not save anything, so a test has to call `stand_in` before it. Both new tests do, since the stand-in is their later entry, and the helper's comment states this condition.

The background sequence gets one more step, between the one that is killed for its deadline and the one that writes "two". Its program is `tavio-no-such-tool`, and the header says that a step which cannot start counts as a failed step. The steps log must still end up as "one" and "two" on separate lines. With the present three steps, an implementation that gave up after a failed start would go unnoticed; with the fourth, "two" would never be written and the final comparison would fail. The extra step starts no tool, so it should add next to nothing to the waiting time.

These additions change nothing in how commands are started, and each expected value comes from the contract in `command.h`. I include `<cstdlib>` and `<filesystem>` directly, since the helpers use `std::getenv` and the filesystem permissions. I also mention PATH lookup in the opening comment and the missing program in the comment on the background test, so that both describe what is checked.

@@ -1,5 +1,5 @@
-// Starting tools: output read back within its bound, and background sequences that run in
-// order after their caller moved on and hold none of its descriptors (hung, flooding and
+// Starting tools: PATH lookup, output read back within its bound, and background sequences that
+// run in order after their caller moved on and hold none of its descriptors (hung, flooding and
 // child-leaving tools are tests/robustness/tools.sh's; hostile arguments the end-to-end
 // cases' write-hostile-serial and power-hostile-*). The programs here are
 // small sh scripts standing in for the router's tools; none of them can change the machine.
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,12 @@
       {"killed by a signal", sh("kill -9 $$"), std::nullopt},
       {"missing from PATH", Command{"tavio-no-such-tool", {}, kAmple, CommandOutput::kCapture},
        std::nullopt},
+      {"named by its path",
+       Command{"/bin/sh", {"-c", "printf 'answer'"}, kAmple, CommandOutput::kCapture}, "answer"},
+      {"missing at its path, though PATH has the name",
+       Command{"/tavio-no-such-folder/sh", {"-c", "printf 'answer'"}, kAmple,
+               CommandOutput::kCapture},
+       std::nullopt},
       {"standard input is empty", sh("cat"), ""},
       {"output at the reply bound", sh("head -c 1048576 /dev/zero"), std::string(1048576, '\0')},
       {"output past the reply bound", sh("head -c 1048577 /dev/zero"), std::nullopt},
@@ -50,20 +58,55 @@
   }
 }
 
-class CommandTest : public TempRootTest {};
+class CommandTest : public TempRootTest {
+ protected:
+  /// Writes script where router_path lives, by default as a program its owner can start.
+  void install(const std::string& router_path, const std::string& script,
+               std::filesystem::perms mode = std::filesystem::perms::owner_all) const {
+    write(router_path, script);
+    std::filesystem::permissions(host(router_path), mode);
+  }
+  /// Puts a folder in front of PATH. Call stand_in first: it has PATH restored after the test.
+  void search_first(const std::string& router_dir) const {
+    ::setenv("PATH", (host(router_dir) + ":" + std::getenv("PATH")).c_str(), 1);
+  }
+
+  const Command probe_{"tavio-probe", {}, kAmple, CommandOutput::kCapture};
+};
 
 // The program run is the one the PATH of the moment finds: a changed PATH is searched again.
 TEST_F(CommandTest, ChangedPathIsSearchedAgain) {
-  const Command probe{"tavio-probe", {}, kAmple, CommandOutput::kCapture};
   stand_in("tavio-probe", "#!/bin/sh\nprintf first\n");
-  EXPECT_EQ(run_command(probe), "first");
-  write("/other-bin/tavio-probe", "#!/bin/sh\nprintf second\n");
-  std::filesystem::permissions(host("/other-bin/tavio-probe"), std::filesystem::perms::owner_all);
-  ::setenv("PATH", (host("/other-bin") + ":" + std::getenv("PATH")).c_str(), 1);
-  EXPECT_EQ(run_command(probe), "second");
+  EXPECT_EQ(run_command(probe_), "first");
+  install("/other-bin/tavio-probe", "#!/bin/sh\nprintf second\n");
+  search_first("/other-bin");
+  EXPECT_EQ(run_command(probe_), "second");
 }
 
-// A step that outlives its deadline is killed with its group, and the sequence goes on.
+// A PATH entry without an executable regular file of the name is passed over.
+TEST_F(CommandTest, UnsuitablePathEntriesArePassedOver) {
+  stand_in("tavio-probe", "#!/bin/sh\nprintf later\n");
+  search_first("/no-such-bin");
+  EXPECT_EQ(run_command(probe_), "later") << "a folder that does not exist";
+  install("/plain-bin/tavio-probe", "#!/bin/sh\nprintf plain\n",
+          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  search_first("/plain-bin");
+  EXPECT_EQ(run_command(probe_), "later") << "a file without execute permission";
+  std::filesystem::create_directories(host("/folder-bin/tavio-probe"));
+  search_first("/folder-bin");
+  EXPECT_EQ(run_command(probe_), "later") << "a folder of the program's name";
+}
+
+// The file found is the one that counts: when it cannot be executed, no later entry is tried.
+TEST_F(CommandTest, FoundFileThatCannotBeExecutedFailsTheCall) {
+  stand_in("tavio-probe", "#!/bin/sh\nprintf later\n");
+  install("/broken-bin/tavio-probe", "#!/tavio-no-such-interpreter\n");
+  search_first("/broken-bin");
+  EXPECT_FALSE(run_command(probe_).has_value());
+}
+
+// A step that outlives its deadline is killed with its group, a step whose program is missing
+// starts nothing, and the sequence goes on after either.
 TEST_F(CommandTest, DetachedStepsRunInOrderAfterTheCallerMovedOn) {
   const std::string log = host("/steps.log");
   // A descriptor the caller holds open: the detached process must not keep it.
@@ -73,6 +116,7 @@
   run_detached({
       {"sh", {"-c", "sleep 0.3; echo one >> " + log}, kAmple},
       {"sh", {"-c", "sleep 60; echo never >> " + log}, milliseconds(300)},
+      {"tavio-no-such-tool", {}, kAmple},
       {"sh", {"-c", "echo two >> " + log}, kAmple},
   });
   EXPECT_LT(Clock::now() - start, milliseconds(250)) << "the caller waited for the steps";
